The tests for the button that hides already entered quantities stop short of what they promise. After the second click they check neither the button's check mark nor the count in the header, and the starting filter state appears only in a comment. Please have the check mark and filter verified together at each step. Also cover an entry that is marked as entered after the panel first loaded, a list without columns, and an editor that is closed with entered rows showing and then opened again. Otherwise a toggle that drifts from its rows could go unnoticed.

The toggle in the header has two states that a user takes for one. The button holds a check, and the panel holds a filter whose `state` is 1 while entered rows are hidden and 5 while they show. The rows are right only when the two agree. The present test reads both, but never both at the same moment except after the first click, so I want to start from that pairing.

Before any click, the test expects `GetCheck()` to be true, and a comment says that this matches the starting state 1. Nothing there asserts the 1. After the first click it asserts state 5, the eight rows, the header and the unchecked button. After the second click it asserts state 1 and `kBuildingRows`, then stops. The test name says that the toggle goes back without touching its check or the count, yet the way back verifies neither.

The fault this would miss is easy to picture. Suppose the second click restores the filter but leaves the header at a number computed from the visible rows, or something resets the button's check. The state would be 1 and the seven rows would be right, so the present lines would pass. The user would still see a wrong number or an unchecked button over hidden rows.

I therefore want one helper that takes the panel, the expected meaning and the name of the step, and compares the check and the filter state together. Expecting hidden rows means check true and state 1; expecting visible rows means check false and state 5. The step text goes into each failure message, because an assertion inside a shared function reports the function's own line rather than the line of the test that called it.

A derived fixture would be the other natural place for such a helper. I prefer free functions beside `RaiseEvent`, because `GetTabContainer()` and `GetFilter()` are public on the panel and nothing protected is needed. A new fixture would also move tests into a suite with another name, which would change how they are selected for no gain. Rows and header stay as explicit expectations in each test, where the reader can see the values.

The lookup through `kHideEnteredButtonId` also deserves a function of its own, since several tests now need the button. It returns the pointer as `FindButton` gives it, which is null when the container has no such button. Each test that clicks asserts the pointer first, and the combined check asserts it as well, so a missing button ends in a readable failure instead of a crash.

The eight rows under state 5 are written inline today. A second test needs the same list, so I give it a name next to `kBuildingRows`. Its contents do not change: it is the seven rows with `YT4-12` between `YT1-5` and `C01020301`. Keeping the two lists side by side makes the single difference between the states plain.

Here is the existing scenario in values. At the start the check is true and the state is 1, with seven rows and 4 in the header. After one click the check is false and the state is 5, with eight rows and still 4. After the second click the present lines confirm state 1 and seven rows. The new lines also confirm that the check is true again, that the header still says 4 and that the list was redrawn once more.

The more interesting gap is the entry marked after the first load. On a fresh panel `YT4-12` is the one row that the toggle brings in, so a toggle that replayed an earlier row list would look correct. I mark `C01020301` with 手动录入, raise a closing for an unrelated project so that the panel forgets its estimate, and refresh. The list then has six rows and the header says 3.

From there a click has to give the same eight rows as before, since both entered rows now join, while the header has to stay at 3. A count tied to the visible rows would move, and a stale list would lack an entry. A second click returns to the six rows and still 3. I do the reload before the click on purpose: whether a state of 5 survives a reload is a separate question, and this test should not settle it by accident.

The list without the configuration file needs a different expectation. It has no columns, so row texts say nothing there, and the present test rightly counts items instead. I do the same for the toggle: seven items, eight after a click, and seven after the next. This shows that filtering does not depend on having a column to display. The clicks come after the log folder has been reset, so an assertion that ends the test early cannot leave that global setting behind.

The last case is the life of the toggle's state. The filter is a plain member of the panel, and the panel goes away with its editor. I click once so that entered rows show, close the editor, open the same file again and show the tab. The new panel should start with check true, state 1, `kBuildingRows` and a header of 4. Nothing marks an entry in this test, so the estimate read the second time should be the same as the first.

That case matters because a state kept somewhere outside the panel could reach the filter but not the button, or the other way round. The combined check would catch either. I assign both the editor and the panel pointer again after reopening, since the old objects are destroyed by then and must not be touched.

I leave out setting the check by code. The container notifies nobody for that, so button and filter would disagree by design, and a test of it would describe the widget rather than the panel. I also leave out clicking the toggle while no estimate is loaded, because what the header should say then still has to be checked. Everything here affects the tests alone, and each expectation I replace keeps at least its present strength.

@@ -23,6 +23,12 @@
 const Lines kBuildingRows = {L"1",        L"  1.1", L"    YT1-5", L"    C01020301",
                              L"    F001", L"  1.2", L"    YT5-3"};
 
+// The same discipline under state 5: the entered YT4-12 has joined, automatic and note rows are
+// still left out.
+const Lines kBuildingRowsWithEntered = {L"1",           L"  1.1",         L"    YT1-5",
+                                        L"    YT4-12",  L"    C01020301", L"    F001",
+                                        L"  1.2",       L"    YT5-3"};
+
 namespace {
 
 // Follows the quantity panel in the reference workbench from its creation through loading,
@@ -53,6 +59,22 @@
 // the tests pass a project.
 void RaiseEvent(refhost::workbench::CWorkbench& workbench, const wchar_t* name, void* data) {
     workbench.Services().SoftwareListeners().RaiseEvent(name, data);
+}
+
+// The header button that hides the rows already entered; null when the panel has none.
+rcp::swt::widgets::CTabPaneButton* HideEnteredButton(const CGsQuantityInputPart& panel) {
+    return panel.GetTabContainer()->FindButton(CGsQuantityInputPart::kHideEnteredButtonId);
+}
+
+// The button's check and the panel's filter are two separate states, and the button misleads the
+// user as soon as they disagree, so they are compared together. `step` names the moment in a
+// failure.
+void ExpectHidesEntered(const CGsQuantityInputPart& panel, bool hides, const char* step) {
+    const rcp::swt::widgets::CTabPaneButton* button = HideEnteredButton(panel);
+    ASSERT_TRUE(button) << step;
+    EXPECT_EQ(button->GetCheck(), hides) << step;
+    // State 1 leaves the entered rows out, state 5 lets them in.
+    EXPECT_EQ(panel.GetFilter().state, hides ? 1 : 5) << step;
 }
 
 TEST_F(QuantityWorkbenchTest, TheHostMadePanelHasItsTabListAndToggleAsCreateControlBuildsThem) {
@@ -157,32 +179,64 @@
     ASSERT_TRUE(editor);
     CGsQuantityInputPart* panel = Show(kBuildingPanel);
     ASSERT_TRUE(panel);
-    rcp::swt::widgets::CTabPaneButton* button =
-        panel->GetTabContainer()->FindButton(CGsQuantityInputPart::kHideEnteredButtonId);
+    rcp::swt::widgets::CTabPaneButton* button = HideEnteredButton(*panel);
     ASSERT_TRUE(button);
     EXPECT_EQ(panel->GetTabContainer()->GetButtonAt(0), button);
     // The trailing space is part of the caption and is compared too.
     EXPECT_EQ(button->getText(), L"隐藏已录入工程量 ");
     EXPECT_TRUE(button->IsCheckable());
     // Checked means that entered rows are hidden, which matches the starting state 1.
-    EXPECT_TRUE(button->GetCheck());
+    ExpectHidesEntered(*panel, true, "before any click");
 
     const int redraws = panel->GetList()->getRedrawCount();
     ASSERT_TRUE(button->click());
-    // The click moves the filter from 1 to 5, and the next one moves it back.
-    EXPECT_EQ(panel->GetFilter().state, 5);
+    // The click moves the filter from 1 to 5, and the next one moves it back. The check follows by
+    // the button's own toggling, not the panel's.
+    ExpectHidesEntered(*panel, false, "after the first click");
     EXPECT_GT(panel->GetList()->getRedrawCount(), redraws);
     // Entered rows show; automatic ones and notes never do.
-    EXPECT_EQ(PanelRows(panel), (Lines{L"1", L"  1.1", L"    YT1-5", L"    YT4-12",
-                                       L"    C01020301", L"    F001", L"  1.2", L"    YT5-3"}));
+    EXPECT_EQ(PanelRows(panel), kBuildingRowsWithEntered);
     // Eight rows now, since the entered YT4-12 has joined, but the number stays at 4: it counts
     // what is not entered, not what is shown.
     EXPECT_EQ(Header(panel), L"未录入工程量：4条");
-    EXPECT_FALSE(button->GetCheck()); // the button's own toggling, not the panel's
-
-    ASSERT_TRUE(button->click());
-    EXPECT_EQ(panel->GetFilter().state, 1);
-    EXPECT_EQ(PanelRows(panel), kBuildingRows);
+
+    const int redrawsWithEntered = panel->GetList()->getRedrawCount();
+    ASSERT_TRUE(button->click());
+    ExpectHidesEntered(*panel, true, "after the second click");
+    EXPECT_GT(panel->GetList()->getRedrawCount(), redrawsWithEntered);
+    EXPECT_EQ(PanelRows(panel), kBuildingRows);
+    EXPECT_EQ(Header(panel), L"未录入工程量：4条");
+}
+
+TEST_F(QuantityWorkbenchTest, TheToggleAlsoShowsAnEntryMarkedAfterTheFirstLoad) {
+    auto* editor = Open("substation-bill.tqd9");
+    ASSERT_TRUE(editor);
+    CGsQuantityInputPart* panel = Show(kBuildingPanel);
+    ASSERT_TRUE(panel);
+    rcp::swt::widgets::CTabPaneButton* button = HideEnteredButton(*panel);
+    ASSERT_TRUE(button);
+    ZjQdProjectLib::IWastNode* entry = EstimateEntry(panel, L"C01020301");
+    ASSERT_TRUE(entry);
+    entry->SetAttribute(kMark, L"手动录入");
+    // Another project's closing makes the panel forget its estimate, so the refresh loads it anew.
+    CProjectBuilder other;
+    RaiseEvent(*m_workbench, L"关闭工程前", &other.Project());
+    panel->Refresh();
+    const Lines notEntered = {L"1",        L"  1.1", L"    YT1-5",
+                              L"    F001", L"  1.2", L"    YT5-3"};
+    EXPECT_EQ(PanelRows(panel), notEntered);
+    EXPECT_EQ(Header(panel), L"未录入工程量：3条");
+
+    // Two entered rows join this time, and the count still leaves both out.
+    ASSERT_TRUE(button->click());
+    ExpectHidesEntered(*panel, false, "after the first click");
+    EXPECT_EQ(PanelRows(panel), kBuildingRowsWithEntered);
+    EXPECT_EQ(Header(panel), L"未录入工程量：3条");
+
+    ASSERT_TRUE(button->click());
+    ExpectHidesEntered(*panel, true, "after the second click");
+    EXPECT_EQ(PanelRows(panel), notEntered);
+    EXPECT_EQ(Header(panel), L"未录入工程量：3条");
 }
 
 TEST_F(QuantityWorkbenchTest, SavingBeforeTheTabIsShownStillLetsTheTabLoadItsRows) {
@@ -259,6 +313,13 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->GetList()->GetColumnCount(), 0);
     // The rows are loaded even though there is no column to show them in.
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 7);
+    // The toggle needs no column either: the entered YT4-12 joins and leaves again.
+    rcp::swt::widgets::CTabPaneButton* button = HideEnteredButton(*panel);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->click());
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 8);
+    ASSERT_TRUE(button->click());
     EXPECT_EQ(panel->GetList()->GetItemCount(), 7);
     const std::string log = TempDir::Read(m_dir.Path("logs/host.log"));
     EXPECT_NE(log.find("0\t" + file.ToUtf8() + "文件不存在！\n"), std::string::npos) << log;
@@ -331,6 +392,27 @@
     EXPECT_NE(CQxBillGsQuantityInputRCPPlugin::GetInstance(), nullptr);
 }
 
+TEST_F(QuantityWorkbenchTest, AReopenedEditorHidesEnteredRowsAgainWhateverTheToggleWasBefore) {
+    auto* editor = Open("substation-bill.tqd9");
+    ASSERT_TRUE(editor);
+    CGsQuantityInputPart* panel = Show(kBuildingPanel);
+    ASSERT_TRUE(panel);
+    rcp::swt::widgets::CTabPaneButton* button = HideEnteredButton(*panel);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->click());
+    ExpectHidesEntered(*panel, false, "before closing");
+    m_workbench->CloseEditor(*editor);
+
+    // The panel went with its editor, and its filter with it; opening builds another panel.
+    editor = Open("substation-bill.tqd9");
+    ASSERT_TRUE(editor);
+    panel = Show(kBuildingPanel);
+    ASSERT_TRUE(panel);
+    ExpectHidesEntered(*panel, true, "after reopening");
+    EXPECT_EQ(PanelRows(panel), kBuildingRows);
+    EXPECT_EQ(Header(panel), L"未录入工程量：4条");
+}
+
 TEST_F(QuantityWorkbenchTest, ThePanelsListenUntilTheyAreDestroyed) {
     // Taken before the editor exists, so the difference is what opening it adds: one listener,
     // which has to be gone once the editor is closed.
